Setting a damaged journal aside can stop halfway. When its `-wal` or `-shm` cannot be renamed, we report a failure, but the database already has its new name and is separated from that companion, which a new journal could then read. A database whose old name cannot be removed is even reported as set aside.

A failure over a companion should return the files already moved to their usual names, without replacing anything another process has put there. If some cannot return, the failure text should say where they are. A database that keeps its old name should count as a failure.

Setting aside takes several system calls, and the present code treats the first one as final. `move_without_replacing` gives the database its new name, then the loop renames `-wal` and `-shm` beside it. If one of those renames fails, the function returns `failed(from, errno)` at once. The text is accurate about the companion, but it does not say that the database has already left its usual name.

That state is worse than either outcome the function is meant to produce. The comment above the loop says that the log may hold the latest changes, and that a log left behind would be read into the new journal. A failed rename of `-wal` creates exactly that situation: the database is under the damaged name, the log is under the usual one, and the next opening probably starts a new journal next to it. So a failure here has to be undone as well as reported.

Take `journal.sqlite` with a `-wal`, set aside at 2026-12-15T10-00-00, while a directory already exists at `journal.sqlite.damaged-2026-12-15T10-00-00-wal`. Today the database is renamed, renaming the log onto a directory fails with `EISDIR`, and `journal.sqlite-wal` stays alone. With the new behaviour the text still starts with `journal.sqlite-wal : ` and the system's description, but `journal.sqlite` is back beside its log. If the directory blocks the `-shm` name instead, the log has already moved, so both the database and the log have to come back.

I considered moving the companions first and the database last, which would leave less to undo. However, the new name is only claimed when `move_without_replacing` succeeds on the database, so companions moved earlier could land beside a copy that another process is setting aside. Checking in advance that the renames will work is no better, because the answer can change before the rename. Keeping the order and undoing on failure fits the code as it stands.

The undo also needs an order, and I want the database to go first. While its usual name is free, another process may start a new journal there. `move_without_replacing` never replaces a name through `link()`, and its fallback checks that the name is free before it renames. If the database cannot return, the companions must stay with it, since an old log placed beside a new journal is the very harm to avoid. If the database does return, each companion follows under the same rule. There remains a short interval in which the database is back without its log, but I accept that in order to protect a new journal.

I have to record which companions this call moved. Testing whether a file exists at `aside + suffix` is not enough, because the comment allows for a leftover from an earlier setting aside, and that file must not be brought to the usual name. A local vector of the suffixes renamed so far is sufficient. A leftover that a successful rename has already replaced cannot be recovered, and that replacement is existing, deliberate behaviour.

The undo can fail too, and then the user needs to know where the files are. `put_back` can return the names that remain, and `left_text` can append them in French, like the rest of the text shown to the user. When everything returns, it appends nothing and the failure text is the same as today. When another process has taken `journal.sqlite`, the text ends with ` ; reste mis de côté sous ` and the damaged names, separated by commas.

Using `move_without_replacing` in both directions exposes a weakness in it: it ignores the result of `unlink(from)`. If the link succeeds and the old name cannot be removed, it returns true although the file still has both names. This can happen in a directory with the sticky bit, where `unlink` may give `EPERM`. I want it to save that error, try to remove the new name, and return false. `ENOENT` has to remain a success, because another process may have removed the old name between the two calls. The caller already turns a false result other than `EEXIST` into a failure, so `EPERM` ends the attempt instead of trying another name.

A test should place a directory at the `-wal` name and check for a failure, the database and log at their usual names, their contents unchanged, and no database under the damaged name. A second test should block `-shm` and check that the log returns as well. Calling again with the same `FileIdentity` and a later time should then succeed, since linking and renaming keep the inode. The ordinary case, with both companions moved and the new name returned, should be pinned beside them. The callers in `journal_open.cpp` need no change: the signature stays as it is, and a failure is still a `Result` holding a text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "journal/time_text.h"
 
@@ -24,8 +25,13 @@
 // rename to a name just found free.
 bool move_without_replacing(const std::string& from, const std::string& to, int& err) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        // Already gone is as good: another process has taken the old name away.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        // A file that keeps its old name has not moved: the new one is given up.
+        err = errno;
+        ::unlink(to.c_str());
+        return false;
     }
     err = errno;
     if (err == EEXIST)
@@ -38,6 +44,34 @@
         return true;
     err = errno;
     return false;
+}
+
+// Undoes a setting aside that could not be finished; `moved` holds the
+// suffixes of the companions it had renamed. The database goes first: if
+// another process has started a new journal at the usual name, that one
+// stays, and the old companions must not come beside it. Gives the names
+// of the files that could not be put back.
+std::vector<std::string> put_back(const std::string& path, const std::string& aside,
+                                  const std::vector<const char*>& moved) {
+    std::vector<std::string> left;
+    int err = 0;
+    const bool returned = move_without_replacing(aside, path, err);
+    if (!returned)
+        left.push_back(aside);
+    for (const char* suffix : moved) {
+        if (!returned || !move_without_replacing(aside + suffix, path + suffix, err))
+            left.push_back(aside + suffix);
+    }
+    return left;
+}
+
+// The end of a failure's text: where the files not put back are now, or
+// nothing when there are none.
+std::string left_text(const std::vector<std::string>& left) {
+    std::string text;
+    for (const std::string& name : left)
+        text += (text.empty() ? " ; reste mis de côté sous " : ", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -68,11 +102,18 @@
         // and left behind it would be read into the new journal. The name
         // beside the one just taken is free but for a leftover of some
         // earlier setting aside: replaced rather than kept in the way.
+        // When one cannot follow, what has moved is put back: a journal
+        // parted from its log is worse than one not set aside.
+        std::vector<const char*> moved;
         for (const char* suffix : {"-wal", "-shm"}) {
             const std::string from = path + suffix;
-            if (::access(from.c_str(), F_OK) == 0 &&
-                ::rename(from.c_str(), (aside + suffix).c_str()) != 0)
-                return failed(from, errno);
+            if (::access(from.c_str(), F_OK) != 0)
+                continue;
+            if (::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
+                const Error why = failed(from, errno);
+                return fail(why.text + left_text(put_back(path, aside, moved)));
+            }
+            moved.push_back(suffix);
         }
         return aside;
     }
